The parameterised edit test for the rectangular grid compares column names after each edit but never the names of the rows, so rows that keep stale numbers after an edit would go unnoticed there. Several edits are also tried on columns only: inserting between two lines, moving the first line in place or past its neighbour, and removing the middle or the last line. Please have the test check the row names in every case, and cover those same edits for rows, so that a fault on the row side shows as clearly as one on the column side.

KeepsTheGridArranged compares both sets of coordinates, the column names, the length and the width, and then calls ExpectConsistent. The row names are the one part of the arrangement that it does not compare directly. A rectangular grid with auto naming on numbers its rows 1, 2 and so on, just as it letters its columns, so this is half of the naming contract.

ExpectConsistent does not fill that hole. It checks that each point without a hand-set name is called after its column and its row, using whatever names those lines currently have. Suppose row 0 of a 3 x 3 grid is removed and the remaining rows wrongly stay "2" and "3", with points named A:2 and A:3. The points agree with their lines, the coordinates are 0 and 100 as expected, and the present checks pass. With a direct comparison against "1" and "2", that grid fails.

The second need is in the table. The comment above it works through InsertNewColumn(0), InsertNewColumn(2) and column 0 moved to 30 and to 150, all in terms of columns. The grid's header declares common private functions for both kinds of line, such as InsertNewLine, RemoveLine and LineMoved, so rows probably take the same path. However, each call still has to pick the right kind, the right extent and the right way to name a line, and a mistake there can affect rows alone.

For the names I want a small helper that builds the expected numbers from a count, and I call it with c.rows.size(). The alternative is a rowNames member beside columnNames, but then each case would either spell out a list that follows directly from its row count or depend on a default that is easy to forget when the count changes. No edit in the table should lead to any numbering other than 1 up to the count, so deriving it is safe and applies the check to the existing cases as well. The helper holds only for a grid without a row name offset, and its comment says so.

For the edits I add five cases: InsertRowBetween, FirstRowMovedInPlace, FirstRowMovedBetween, MiddleRowRemoved and LastRowRemoved. I write them out in the table instead of running each column case a second time on a transposed grid. A transposed run would need a second edit function per case and would make a failure harder to read, whereas explicit entries give each row edit its own test name and keep the expected numbers next to the call.

The expected values follow from the traces in the comment. InsertNewRow(0) on rows 0, 100, 200 puts the new row at 50, so the rows are 0, 50, 100, 200 with names "1" to "4", and the width stays 200. SetRowCoordinate(0, LengthOf(150)) sorts the row to index 1 and returns 1; the rows 100, 150, 200 shift to 0, 50, 100, the names are "1", "2", "3" again and the width becomes 100. In that case, names that travelled with the moved row would read "2", "1", "3", which is exactly what the new comparison catches.

The two removals differ in what they prove. Without row 1 the rows are 0 and 200, the width stays 200, and the former row "3" has to become "2". Without row 2 the rows are 0 and 100, the width drops to 100, and the names "1" and "2" are already right. Row 0 remains in both, so nothing shifts, and I add that to the trace comment. In all five cases the columns stay at 0, 100, 200 with the names in ABC and a length of 200, which also shows that a row edit leaves the other direction alone.

The number of rows is a std::size_t, and QString::number has unsigned overloads that take it without a cast. The case names have to remain valid identifiers because they become test names, and the five new ones are. No existing expectation changes, so the current cases only gain the row name comparison.

@@ -27,6 +27,15 @@
 // the text the insert methods record.
 constexpr char insertColumnWhere[] = "CBORectangularGrid::InsertNewColumn( unsigned int a_iIndex )";
 constexpr char insertRowWhere[] = "CBORectangularGrid::InsertNewRow( unsigned int a_iIndex )";
+
+// The names that auto naming gives to count rows while the row name offset is 0: 1, 2, ...
+QStringList RowNumbers(std::size_t count)
+{
+    QStringList names;
+    for (std::size_t n = 1; n <= count; ++n)
+        names << QString::number(n);
+    return names;
+}
 } // namespace
 
 // An empty grid has an undefined width; its first column also creates row 1 and point A:1 at the
@@ -84,6 +93,8 @@
     EXPECT_EQ(Coordinates(*grid, false), c.columns);
     EXPECT_EQ(Coordinates(*grid, true), c.rows);
     EXPECT_EQ(Names(*grid, false), c.columnNames);
+    // The rows are always renumbered from 1, so their names follow from their count.
+    EXPECT_EQ(Names(*grid, true), RowNumbers(c.rows.size()));
     EXPECT_EQ(grid->GetLength().GetValue(), c.length);
     EXPECT_EQ(grid->GetWidth().GetValue(), c.width);
     ExpectConsistent(*grid);
@@ -95,7 +106,9 @@
 // Traces: InsertNewColumn(0) puts the new column halfway to the next, (0+100)/2 = 50.
 // InsertNewColumn(2) after the last repeats the last spacing, 200+100 = 300. Moving column 0 to 30
 // keeps it first, and the shift to zero gives 0, 70, 170. Moving it to 150 sorts it to index 1,
-// giving 100, 150, 200 shifted to 0, 50, 100, and the call returns 1.
+// giving 100, 150, 200 shifted to 0, 50, 100, and the call returns 1. The same edits of rows follow
+// the same traces with the width in place of the length. Removing row 1 leaves 0, 200 and removing
+// row 2 leaves 0, 100; row 0 stays in both, so nothing shifts.
 const SEditCase editCases[] = {
     {"NothingDone",
      [](CBORectangularGrid&) { return true; },
@@ -148,6 +161,41 @@
      260},
     {"FirstRowRemoved",
      [](CBORectangularGrid& g) { return g.RemoveRow(0); },
+     {0, 100, 200},
+     {0, 100},
+     ABC,
+     200,
+     100},
+    {"InsertRowBetween",
+     [](CBORectangularGrid& g) { return g.InsertNewRow(0); },
+     {0, 100, 200},
+     {0, 50, 100, 200},
+     ABC,
+     200,
+     200},
+    {"FirstRowMovedInPlace",
+     [](CBORectangularGrid& g) { return g.SetRowCoordinate(0, LengthOf(30)) == 0; },
+     {0, 100, 200},
+     {0, 70, 170},
+     ABC,
+     200,
+     170},
+    {"FirstRowMovedBetween",
+     [](CBORectangularGrid& g) { return g.SetRowCoordinate(0, LengthOf(150)) == 1; },
+     {0, 100, 200},
+     {0, 50, 100},
+     ABC,
+     200,
+     100},
+    {"MiddleRowRemoved",
+     [](CBORectangularGrid& g) { return g.RemoveRow(1); },
+     {0, 100, 200},
+     {0, 200},
+     ABC,
+     200,
+     200},
+    {"LastRowRemoved",
+     [](CBORectangularGrid& g) { return g.RemoveRow(2); },
      {0, 100, 200},
      {0, 100},
      ABC,
